When a cube axis points almost straight at the viewer, the sliver of it left on screen still competes for a drag on equal terms, so a drag can turn the wrong layer. Such an axis should be disregarded, as one with no screen length already is.

Alignment returns the cosine of the angle between an axis' screen direction and the drag, and DragTurn takes the better aligned of the two axes in the sticker's face. A cosine says nothing about length, and the only length check is that the product of the two lengths is above 0. An axis of exactly {0, 0} therefore scores 0, but one that is a fraction of a pixel long competes fully. Its direction at that size is mostly projection and rounding error, so it can win with a drag that it has no real relation to.

Take a sticker facing Z with X at {100, 0}, Y at {0.3, 0.4} and Z at {0, -95}, and a drag of {30, 40}. Today X scores 0.6 and Y scores 1, so the sticker is taken to move along Y, although a unit step along Y covers only half a pixel. With a minimum of 1% of the longest axis, which is 1 pixel here, Y scores 0 and X is chosen. If Y is {3, 4}, it is 5 pixels long, still scores 1 and still wins.

I make the minimum relative because a fixed pixel count would depend on the viewport size and on the units of the axis vectors. The longest of all three axes is the reference, including the one the sticker faces along, because comparing only the two axes in the face would miss the case where both are slivers. Weighting the score by length would be another way, but it would also shift the choice for moderately foreshortened axes, where the direction is still sound. One percent is a judgement, kept small so that only axes very close to the line of sight drop out.

The existing test that at least one alignment is above 0 needs no change: if both axes in the face are too short, DragTurn returns the empty turn, as it does for two zero axes. An axis exactly at the minimum still counts. The comment on Alignment has to describe the new rule. Tests should pin down the {0.3, 0.4} and {3, 4} examples, and a sticker whose two face axes are both slivers beside a long third one.

@@ -12,10 +12,23 @@
 double Dot(TScreenVector a, TScreenVector b) { return a.X * b.X + a.Y * b.Y; }
 double Length(TScreenVector v) { return std::hypot(v.X, v.Y); }
 
+// An axis shorter on the screen than this share of the longest one points at the viewer: the
+// direction of the little it shows is mostly rounding error.
+constexpr double kMinAxisShare = 0.01;
+
+// The length on the screen from which an axis of the sticker's view has a usable direction.
+double MinAxisLength(const TDragSticker& sticker)
+{
+    double longest = 0;
+    for (const TScreenVector& axis : sticker.Axes) longest = std::fmax(longest, Length(axis));
+    return longest * kMinAxisShare;
+}
+
 // How closely a drag follows a screen direction, either way along it: the cosine of the angle
-// between the two lines, 0 for an axis that points at the viewer and shows no length.
-double Alignment(TScreenVector direction, TScreenVector drag)
+// between the two lines, 0 for an axis that shows no length or less than minAxisLength.
+double Alignment(TScreenVector direction, TScreenVector drag, double minAxisLength)
 {
+    if (Length(direction) < minAxisLength) return 0.0;
     const double length = Length(direction) * Length(drag);
     return length > 0 ? std::abs(Dot(direction, drag)) / length : 0.0;
 }
@@ -42,8 +55,9 @@
     const int face = Index(sticker.Sticker.Face);
     const int first = (face + 1) % 3;
     const int second = (face + 2) % 3;
-    const double firstAlignment = Alignment(sticker.Axes[first], drag);
-    const double secondAlignment = Alignment(sticker.Axes[second], drag);
+    const double minAxisLength = MinAxisLength(sticker);
+    const double firstAlignment = Alignment(sticker.Axes[first], drag, minAxisLength);
+    const double secondAlignment = Alignment(sticker.Axes[second], drag, minAxisLength);
     if (!(firstAlignment > 0 || secondAlignment > 0)) return {};  // no drag, or no axis in sight
     const int along = firstAlignment >= secondAlignment ? first : second;  // the way the sticker moves
     const int about = along == first ? second : first;                     // the axis the layer turns about
